When a history group row misbehaves, nothing from the row says why. A click outside a history window silently does nothing. A refused group raises the same error text whether it is empty or starts with a null record. When listing the occurrences fails, the exception leaves without the row's name or what the group held. Null records and totals smaller than the group also pass unremarked.

Please have the row log these situations with enough context to diagnose them, plus optional detail, off by default, about each popover it opens. Labels, return values and exceptions must stay as they are.

The row has several outcomes that look the same from outside. In showOccurrences, a window that is not a sleepHistoryViewer leads straight to return nullptr, so a click simply has no effect. In the first setDetails, an empty group and a null first record share one condition and one std::invalid_argument text. The catch (...) in showOccurrences deletes the popover and rethrows, which is correct clean-up, but it drops the facts that only the row knows at that moment: its name, which of the three listings it chose, and what IOIGroup held.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define one called history.rows.group with a default threshold of QtInfoMsg. Warnings and info messages therefore appear without configuration, while debug messages need a logging rule. Plain qWarning would also work, but these messages could not then be filtered apart from the rest of the program, and the detail for each popover would have no sensible default.

Most of the messages need the same description of a group, so one helper produces it: the number of records, how many are null, and how many are not shChartScreenEvent. The last count matters because listGroupWithWakeReason requires every item to be a screen-off record, so a row named after the instant-wake identifier but filled with other items is a likely cause of a failed listing. The qCWarning, qCInfo and qCDebug macros evaluate their arguments only when the message is enabled, so the summary costs nothing for a debug message that is switched off.

For the refused group I keep the condition, the exception type and its text, and log just before the throw. I could put the cause into the exception text instead, but callers or tests may compare that text, and the request is that exceptions stay as they are. Take a list of three records whose first is null and whose other two are dark wakes. Today it gives only "IOIGroupView: a group needs a first record". With the change the same exception follows a warning that contains "3 records, 1 null, 2 not sleeps". An empty list gives "0 records, 0 null, 0 not sleeps", so the two causes can be told apart. At that point the name label still has its earlier text, so the message says that this is what the row shows and does not present it as the refused group's name.

The checks on accepted groups belong in fill, because both setDetails overloads go through it after setting the name label. One warning covers null records anywhere in the group, which matters because the first overload inspects only the front record. The other covers a nonzero total that is smaller than the group. With three records and a total of 2, the present lines pass 3 and 2 to infoListValueText and say nothing more. The new lines write the same label and then warn that the row holds 3 records but its total is 2. A total of 0 is excluded because it means that the row shows the count itself. An empty group with a total of 0 or more triggers neither warning, which suits the overload that takes a name.

For a click outside a history window I use the info level rather than a warning, since the header documents the null result as normal there. The message names the row and the class of the window it found, which is enough to see that the row was placed in the wrong kind of window. The return value remains nullptr.

The failure path needs the exception's own text, but the existing handler is catch (...). Adding a second handler for std::exception would duplicate the delete and the rethrow. Instead, a small helper rethrows the current exception, catches it again and returns what(), or a fixed phrase for anything that is not a std::exception. The helper's handler ends before the function returns, so the final throw in showOccurrences still rethrows the original exception. I call the helper after delete popover, so composing a message cannot get in the way of the clean-up.

To name the listing in the messages, a local variable called listing starts as "start date" and becomes "wake reason" or "end date" in the corresponding branch. I keep the fw::eq call inside the try block, where an exception from it still leads to the popover being deleted. The order of the tests is unchanged: the instant-wake name takes precedence over useEndDateTime. The same variable serves the debug message just before showForControl, which also tells whether hideDuration reduced the popover to dates.

IOIGroup is a public member, so code can fill it without setDetails and bypass the checks in fill. That is one more reason to summarise IOIGroup again at the click rather than remember an earlier result. The failure message then describes the records that were actually handed to the popover.

Tests can use QTest::ignoreMessage with a regular expression, or a message handler. They should pin that an empty group and a null first record still throw std::invalid_argument and produce different summaries, that three records with a total of 2 warn while three records with a total of 0 do not, and that a row in a plain widget returns null and logs the window's class. A listing that throws should let the same exception type escape after the warning. I would match on the counts and the row name rather than whole sentences, so that the wording can still be improved.

@@ -14,7 +14,43 @@
 #include "tracking/items/shChartGroup.h"
 #include "tracking/items/shChartScreenEvent.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGroupRow, "history.rows.group", QtInfoMsg)
+
+// What a group holds, for the log. Records that are not sleeps are counted because the
+// wake-reason listing accepts sleeps only.
+QString groupSummary(const IOIGroupView::groupCollection& group)
+{
+    qsizetype missing = 0;
+    qsizetype notSleeps = 0;
+    for (const auto& record : group) {
+        if (!record)
+            ++missing;
+        else if (!dynamic_cast<const shChartScreenEvent*>(record.get()))
+            ++notSleeps;
+    }
+    return QStringLiteral("%1 records, %2 null, %3 not sleeps").arg(group.size()).arg(missing).arg(notSleeps);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+}
 
 IOIGroupView::IOIGroupView(QWidget* parent) : infoListItemClickable(parent)
 {
@@ -31,6 +67,13 @@
 {
     value_->QLabel::setText(infoListValueText(group.size(), total));
     infoListFitLabels(*name_, *value_);
+    if (group.contains(std::shared_ptr<shChartGroup>()))
+        qCWarning(lcGroupRow) << "row" << name_->QLabel::text() << "holds null records:"
+                              << qUtf8Printable(groupSummary(group));
+    // With a total the value is the group's share of it; a larger group makes that share meaningless.
+    if (total != 0 && group.size() > total)
+        qCWarning(lcGroupRow) << "row" << name_->QLabel::text() << "holds" << group.size()
+                              << "records, but its total is" << total;
 }
 
 void IOIGroupView::setDetails(const groupCollection& group, qint64 total)
@@ -38,8 +81,11 @@
     // IOIGroup is assigned before the check, so an empty group or a null first record is still
     // stored when the call throws.
     IOIGroup = group;
-    if (group.isEmpty() || !group.front())
+    if (group.isEmpty() || !group.front()) {
+        qCWarning(lcGroupRow) << "group refused for lack of a first record:" << qUtf8Printable(groupSummary(group))
+                              << "while the row shows" << name_->QLabel::text();
         throw std::invalid_argument("IOIGroupView: a group needs a first record");
+    }
     name_->QLabel::setText(group.front()->Title);
     fill(group, total);
 }
@@ -65,29 +111,42 @@
     // Only a sleepHistoryViewer window can resolve listed rows to calendar records, so any other
     // window gets no popover.
     auto* viewer = dynamic_cast<sleepHistoryViewer*>(window());
-    if (!viewer)
+    if (!viewer) {
+        qCInfo(lcGroupRow) << "no popover for row" << name_->QLabel::text() << "because its window is a"
+                           << window()->metaObject()->className();
         return nullptr;
+    }
     auto* popover = fw::Window::create<IOIGroupViewer>();
     popover->setAutoClose(KLPopover::semitransient);
     popover->setAnimates(true);
     const QString name = name_->QLabel::text();
     popover->listTitle().QLabel::setText(name);
+    const char* listing = "start date";
     try {
         // The popover title is the row's name. A row named after the instant-wake identifier lists
         // wake reasons; otherwise useEndDateTime picks end dates over start dates.
-        if (fw::eq(name, shChartScreenEvent::kIdentifierInstaWake()))
+        if (fw::eq(name, shChartScreenEvent::kIdentifierInstaWake())) {
+            listing = "wake reason";
             popover->listGroupWithWakeReason(IOIGroup, viewer);
-        else if (useEndDateTime)
+        } else if (useEndDateTime) {
+            listing = "end date";
             popover->listGroupUsingEndDate(IOIGroup, viewer);
-        else
+        } else {
             popover->listGroup(IOIGroup, viewer);
+        }
     } catch (...) {
         // The popover never showed; nothing else would close it.
         delete popover;
+        qCWarning(lcGroupRow) << "row" << name << "failed to list its group by" << listing << "with"
+                              << qUtf8Printable(groupSummary(IOIGroup)) << "because of"
+                              << currentExceptionText();
         throw;
     }
     if (hideDuration)
         popover->hideDuration();
+    qCDebug(lcGroupRow) << "row" << name << "opens a popover by" << listing
+                        << (hideDuration ? "(dates only) with" : "(both columns) with")
+                        << qUtf8Printable(groupSummary(IOIGroup));
     popover->showForControl(*this, KLPopover::minYEdge);
     return popover;
 }
